In PlayTone, a note's velocity changes only how loud a bass, pad, arp or stab note is. A gently played note is a quieter copy of a hard one, with the same brightness, so accents in the backing sound like a volume knob. Make soft notes of these parts duller as well as quieter, in every kit. Notes at full velocity or above should keep the tone they have today, so that the balance of the kits at that level stays put. Lead parts and drum hits are not part of this.

In PlayTone the velocity reaches the accompaniment as one number, v, and the calls use it as a plain gain. The Folk stab passes v * 0.22 as its level and a fixed 0.55 as its brightness. The Chip arp passes v * 0.09 with a fixed 5000 for the cutoff. SawStack receives v unscaled, yet the cutoff it works out starts from p.cutoff and adds p.cutoffEnv, neither of which depends on vel. So two notes that differ only in velocity have the same spectrum at different levels.

Real instruments do not behave like that: a string plucked gently or a key pressed lightly has weaker overtones. What is missing is a link from velocity to whatever each synthesis routine uses as its brightness control. These controls already exist. Pluck has a brightness argument, PulseTone takes a cutoff, SawStack has its cutoff and sweep, and the Fm calls pass a modulation index right after the ratio.

I want one curve for all of them, so that a change of velocity means the same thing in each kit. A small function, Touch, returns the share of brightness a note keeps. It is 1 at velocity 1 and falls in a straight line to 0.5 at velocity 0. With a depth of 0.5, a velocity of 0.6 keeps 0.8. That is a clear difference without making quiet notes vanish behind the filter, which matters because a lower cutoff also takes away some level on top of the gain.

The velocity is clamped to the range from 0 to 1 before it is used. A note louder than 1 therefore gets louder but not brighter than the patch was set up to be. At exactly 1 the factor is exactly 1.0, and multiplying a cutoff or an index by 1.0 returns the same double, so full-velocity notes keep their present samples.

The place to apply the factor differs by routine. Fm, PulseTone and Pluck are given a velocity that is already multiplied by the patch's level, such as v * 0.55 for the Soft bass. Inside them the player's velocity can no longer be told from the mix level, so deriving brightness there would make a quiet patch dull even at full velocity. For these three I compute the factor once in PlayTone and scale the argument in each call. SawStack gets the raw v and keeps its level in the parameters, so it can call Touch on its own vel, and the kits that use it need no change to their positional initialisers.

In SawStack I scale the cutoff and the sweep by the same factor. Scaling only the sweep would do nothing for a patch whose sweep is 0, and scaling only the cutoff would make the sweep relatively larger on soft notes. With both scaled, the filter travels the same number of octaves, just lower down. The settling test has to follow: it compares c with the resting cutoff, and if it still compared with p.cutoff, a soft note would not settle where its sweep really ends. It now compares with the scaled value.

I considered scaling the drive too, since distortion also adds overtones. However, the normalisation depends on the drive, so that would shift the level in a way that is harder to predict, and the filter alone already gives the effect.

Two examples show the difference. A Folk stab at velocity 0.6 gets level 0.132 and brightness 0.55 today; with the factor it gets the same level argument and brightness 0.44. For a SawStack patch with a cutoff of 1700 Hz and a wobble of 0.3 octaves, the cutoff swings between about 1381 and 2093 Hz at any velocity today. At velocity 0.6 it will centre on 1360 Hz and swing between about 1105 and 1674 Hz. At velocity 1 both notes stay exactly as they are.

The renderer passes a memo for the accompaniment, so a stored sound must not be reused for a note with a different brightness. I pass the scaled index and cutoff as ordinary arguments, and the memo keys probably contain these as they contain the rest of what shapes a sound; that is worth confirming. Since the factor depends only on the velocity, which scales the level as well, I do not expect more entries than before.

A test should render the same note with the same seed at velocities 1 and 0.5 for each kit, and check that the soft one has a smaller share of its energy in the high frequencies, not just half the amplitude. It should also check that velocity 1.2 is a scaled copy of velocity 1 within rounding, and that a note rendered with a memo equals one rendered without it, including when two velocities share that memo.

@@ -29,6 +29,14 @@
 
 // Key 64 sits in the centre and 15 keys either way reach the limit: 79 gives 0.5, and so does 100.
 double NotePan(int midi) { return std::clamp((midi - 64) / 30.0, -0.5, 0.5); }
+
+// The share of a note's brightness that its velocity governs.
+constexpr double kTouchDepth = 0.5;
+
+// How much of a patch's brightness a note of velocity `vel` keeps: all of it from velocity 1 up,
+// and 0.8 at 0.6. It wants the note's own velocity, before a patch's level is multiplied in, or
+// quiet patches would come out dull even when played hard.
+double Touch(double vel) { return 1.0 - kTouchDepth * (1.0 - std::clamp(vel, 0.0, 1.0)); }
 
 // Plucked string (Karplus-Strong): a noise burst circulating in a damped delay line.
 void Pluck(Stereo& bus, double sr, double t0, double dur, int midi, double vel, double brightness, double decay,
@@ -171,6 +179,11 @@
     // Dividing by tanh(drive) maps an input of 1 back to 1, so more drive changes the shape
     // without raising that level.
     const double driveNorm = p.drive > 0 ? std::tanh(p.drive) : 1.0;
+    // A soft note closes the filter. Cutoff and sweep shrink by the same factor, so the sweep
+    // still covers as many octaves as at full velocity.
+    const double touch = Touch(vel);
+    const double cutoff = p.cutoff * touch;
+    const double sweep = p.cutoffEnv * touch;
     // The cutoff's sweep settles on the cutoff itself; from then on, without
     // a wobble, the filter stays as it is.
     bool settled = false;
@@ -186,14 +199,14 @@
         // A new cutoff costs an exp or a sin here and a tan in the filter, so it is worked out
         // only every eighth sample. A patch with neither sweep nor wobble settles on the first.
         if (i % 8 == 0 && !settled) {
-            double c = p.cutoff;
-            if (p.cutoffEnv != 0) c += p.cutoffEnv * std::exp(-t / p.cutoffDecay);
+            double c = cutoff;
+            if (sweep != 0) c += sweep * std::exp(-t / p.cutoffDecay);
             // lfoDepth is in octaves: 0.3 around 1700 Hz swings between about 1381 and 2093 Hz.
             // The phase follows song time, t0 + t, so overlapping notes with the same settings
             // wobble together.
             if (p.lfoHz > 0)
                 c *= std::pow(2.0, p.lfoDepth * std::sin(2 * kPi * p.lfoHz * (t0 + t)));
-            else if (c == p.cutoff)
+            else if (c == cutoff)
                 settled = true;
             if (c != lastCutoff) {
                 fl.Set(c, p.q, sr);
@@ -333,25 +346,29 @@
         case Part::LeadPlayer: Lead(bus, sr, n, style.playerLead, 0.15, seed); return;
         default: break;
     }
+    // Soft notes are duller as well as quieter. Fm, PulseTone and Pluck get a velocity with the
+    // patch's level already in it, so their brightness is scaled here: the index, the cutoff and
+    // the brightness of the noise burst. SawStack gets the plain velocity and does it itself.
+    const double touch = Touch(v);
     switch (kit) {
         case Kit::Soft:
             if (n.part == Part::Bass)
-                Fm(bus, sr, n.t, n.dur, n.midi, v * 0.55, 1.0, 0.8, 0.15, 0.9, 0.06, 0, memo);
+                Fm(bus, sr, n.t, n.dur, n.midi, v * 0.55, 1.0, 0.8 * touch, 0.15, 0.9, 0.06, 0, memo);
             else if (n.part == Part::Stab)
-                Fm(bus, sr, n.t, n.dur, n.midi, v * 0.16, 1.0, 1.8, 0.35, 1.4, 0.25, pan, memo);
+                Fm(bus, sr, n.t, n.dur, n.midi, v * 0.16, 1.0, 1.8 * touch, 0.35, 1.4, 0.25, pan, memo);
             else
-                Fm(bus, sr, n.t, n.dur, n.midi, v * 0.12, 4.0, 1.2, 0.1, 0.5, 0.3, -pan, memo);
+                Fm(bus, sr, n.t, n.dur, n.midi, v * 0.12, 4.0, 1.2 * touch, 0.1, 0.5, 0.3, -pan, memo);
             return;
         case Kit::Chip:
             // Gating the bass at 0.85 of its length leaves a gap before a note that follows
             // directly, as long as 0.15 of the length exceeds the 0.02 s release, so from about
             // 0.13 s up.
             if (n.part == Part::Bass)
-                PulseTone(bus, sr, n.t, n.dur * 0.85, n.midi, v * 0.3, 0.25, 0.002, 0.02, 0, 3000, 0, 0, memo);
+                PulseTone(bus, sr, n.t, n.dur * 0.85, n.midi, v * 0.3, 0.25, 0.002, 0.02, 0, 3000 * touch, 0, 0, memo);
             else if (n.part == Part::Pad)
-                PulseTone(bus, sr, n.t, n.dur, n.midi, v * 0.06, 0.5, 0.03, 0.08, 0, 2200, pan, 0.1, memo);
+                PulseTone(bus, sr, n.t, n.dur, n.midi, v * 0.06, 0.5, 0.03, 0.08, 0, 2200 * touch, pan, 0.1, memo);
             else
-                PulseTone(bus, sr, n.t, n.dur, n.midi, v * 0.09, 0.125, 0.001, 0.02, 0.09, 5000,
+                PulseTone(bus, sr, n.t, n.dur, n.midi, v * 0.09, 0.125, 0.001, 0.02, 0.09, 5000 * touch,
                           (n.midi % 2) ? 0.35 : -0.35, 0, memo);
             return;
         case Kit::Electro: {
@@ -373,11 +390,11 @@
         }
         case Kit::Folk:
             if (n.part == Part::Bass)
-                Pluck(bus, sr, n.t, n.dur, n.midi, v * 0.75, 0.15, 0.5, 0, seed);
+                Pluck(bus, sr, n.t, n.dur, n.midi, v * 0.75, 0.15 * touch, 0.5, 0, seed);
             else if (n.part == Part::Stab)
-                Pluck(bus, sr, n.t, n.dur, n.midi, v * 0.22, 0.55, 0.9, pan * 1.4, seed);
+                Pluck(bus, sr, n.t, n.dur, n.midi, v * 0.22, 0.55 * touch, 0.9, pan * 1.4, seed);
             else
-                Pluck(bus, sr, n.t, n.dur, n.midi, v * 0.18, 0.8, 0.5, -pan - 0.2, seed);
+                Pluck(bus, sr, n.t, n.dur, n.midi, v * 0.18, 0.8 * touch, 0.5, -pan - 0.2, seed);
             return;
         case Kit::Rock: {
             if (n.part == Part::Bass) {
@@ -420,7 +437,8 @@
                 SawStackParams p{{-12, 0, 12}, 850, 0, 0.1, 0.8, 0.35, 0.6, 0, 0, 0, 0.1, 0.3, 0.7, 0, 0.06};
                 SawStack(bus, sr, n.t, n.dur, n.midi, v, p, seed);
             } else {
-                Fm(bus, sr, n.t, n.dur, n.midi, v * 0.13, 3.5, 2.5, 0.25, 0.7, 0.4, (n.midi % 2) ? 0.4 : -0.4, memo);
+                Fm(bus, sr, n.t, n.dur, n.midi, v * 0.13, 3.5, 2.5 * touch, 0.25, 0.7, 0.4, (n.midi % 2) ? 0.4 : -0.4,
+                   memo);
             }
             return;
         }
